When SingleEntryUnzip runs with PromptToOverwrite on or noflag off, a file that the same run has just extracted is treated like one that was there before. If an archive holds two members with one name, the later member is silently dropped when there is no prompt. With a prompt, the owner is asked about a file the run itself wrote. Only files from before the run should be kept or asked about. If several members share the name of such a file, the owner should be asked once, and that answer should hold for the later members too.

MayWrite decides whether a member's file may be written, and it decides from the disk alone. Unless the run is silent, it calls GetFileAttributesW on the path. If a plain file is there, it either asks the replace callback or leaves the answer at Replace::No. It does not consider how the file got there, so a file written a moment ago by an earlier member looks exactly like one the owner has had for years.

This matters for archives that hold two members with one name. The options promise that existing files stay, which makes sense for what the owner had before. It makes no sense for what the run has just produced. The target class is documented to keep the member with the greater number, and that rule can only apply if the later member reaches it.

Take an archive with two different members called a.txt, an empty target folder, and both noflag and PromptToOverwrite off. For the first member GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so MayWrite returns true and the file is written. For the second member the same call finds a plain file, the answer stays Replace::No, and MayWrite returns false.

ExtractOrFail then gets an empty result for the second member and returns before outcome_.extracted is incremented. The count ends at 1 and no failure is recorded for the member that was dropped. The older content is on disk, and the outcome gives no sign that anything is missing. That silence is the worst part of the problem.

With PromptToOverwrite on and a replace callback set, the same archive makes the run ask about a.txt although the folder was empty at the start. The owner cannot know that the question is about the run's own output. A cautious answer of No loses the later member in the same way.

So I need a decision for each name, taken the first time the run meets that name and kept from then on. At that moment nothing from this run can be under the name, so what is found there is a file from before. A missing file means Replace::Yes, and so does a folder in the way, as today. A plain file means whatever the owner answers, or Replace::No without a prompt or callback.

I put this into a small class, OldFiles, next to the other helpers of the run. It takes over the lookup, the silent case and the question, while MayWrite only translates the answer into cancelled_ and a bool. The alternative is a set of written paths inside Extraction, filled after each successful write. That would fix the dropped member, but the owner would still be asked twice about one old file after answering No, because nothing is written in that case.

Keeping the answer itself covers both situations. If a.txt existed before and two members bear that name, the present code asks for each member, and mixed answers are possible. With the new lines the owner is asked once. Yes lets both members through, and No keeps the old file against both. I think that is right, since the question names a file and not a member.

Remembering every path would be wasteful for an archive with a hundred thousand members. Extract already builds a clsSharedNames for the target, and its MayBeShared says whether a path may have been added more than once. It can take two different names for equal now and then, but never two equal ones for different. A false positive costs one more map entry, and a unique name goes straight to the lookup without being stored.

The names in clsSharedNames are paths with the target folder cut off, so OldFiles has to cut its paths at the same length before it asks. I pass target_.Folder().size() for that, which is why it is created after the target is set. The shared names go to both the target and OldFiles, and each gets its own copy. That is acceptable because the class keeps only the hashes of names that occur several times once it is finished.

Two spellings such as A.txt and a.txt are one file on disk, so an exact comparison would bring the problem back. I use FoldedName for the key, which gives the name as file systems compare it. The container is a std::map and not a hash table, because whoever makes the archive chooses the names and could aim for collisions.

For the first example the new lines give Replace::Yes at the first lookup and store it under the folded name. The second member finds that answer and is allowed through without a look at the disk. Both members reach the target, outcome_.extracted becomes 2, and the target then probably reports the pair as overwritten, as it does for silent runs. That last step lies in code I do not change, so it should be checked by a test.

Some cases need care. If the first member is allowed but fails while it is unpacked, the stored Yes still holds for the second, which is harmless: either nothing is under the name or the owner has agreed to replace it. Cancel may be stored as well, but the loop ends after it, so nobody reads it again. If the callback throws, nothing is stored and the exception leaves through AskOwner as before. Testing and plain overwriting still return at once without any lookup, which also covers the callers that use UnzipFile and TestZip, since these leave the prompt off and noflag on.

Tests should pin down the archive with two different a.txt members in an empty folder with noflag off: the later content is on disk and extracted is 2. With the prompt on, the callback must not be called for that archive. With an a.txt already present, it must be called exactly once, No must leave the old bytes, and Yes must leave the bytes of the later member. A pair that differs only in case is worth a case of its own, and so is an old file with a single member of its name, where the behaviour stays as it is.

@@ -5,7 +5,9 @@
  * member by member through clsExtractionTarget, and Tell records each failure in the outcome and
  * the buffer. AskOwner wraps whatever a callback throws in OwnerThrew, so the clauses that catch
  * std::exception let it pass, and Run rethrows it unchanged. Progress weighs each member by its
- * packed size plus a fixed cost.
+ * packed size plus a fixed cost. OldFiles decides about the files that were there before the run,
+ * once for each name, so that what one member wrote is not taken for an old file when a later
+ * member has the same name.
  */
 #include "archive/modUnzip.h"
 
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -139,6 +142,64 @@
     const std::function<void(double)>& tell_;
     double total_;
     double done_ = 0;
+};
+
+/// Whether members may take the place of files that were there before the run. What the run wrote
+/// itself is no such file: which of two members with one name is kept is the target's decision.
+class OldFiles {
+public:
+    using Replace = UnzipCallbacks::Replace;
+
+    /// @param options must outlive this object, as must @param callbacks
+    /// @param shared finished, of all members' paths without the target folder's
+    /// @param top how much of each path stands for the target folder
+    OldFiles(const DCL& options, const UnzipCallbacks& callbacks, clsSharedNames shared,
+             std::size_t top)
+        : options_(options), callbacks_(callbacks), shared_(std::move(shared)), top_(top),
+          silent_(options.ntflag || (options.noflag && !options.PromptToOverwrite)) {}
+
+    /// The answer for a member's file. The first member of a name decides for all that follow: only
+    /// then is a file that is found there certain to be older than the run.
+    /// @param path of the file, as MemberPath gives it for the target folder
+    Replace MayReplace(const std::wstring& path) {
+        // When testing, or when overwriting without a prompt, the file is not even looked up and
+        // writing goes ahead.
+        if (silent_)
+            return Replace::Yes;
+        const std::wstring_view below = std::wstring_view(path).substr(top_);
+        // A name that no other member has will not be asked for again, so it is not remembered.
+        if (!shared_.MayBeShared(below))
+            return Judge(path);
+        // Folded, since names that differ only in case are one file on the disk.
+        std::wstring name = FoldedName(below);
+        if (const auto known = answers_.find(name); known != answers_.end())
+            return known->second;
+        const Replace answer = Judge(path);
+        answers_.emplace(std::move(name), answer);
+        return answer;
+    }
+
+private:
+    /// Looks at what is there now, and asks the owner if need be.
+    [[nodiscard]] Replace Judge(const std::wstring& path) const {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A missing path or a folder in the way is not asked about.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return Replace::Yes;
+        // Without a prompt or a replace callback an existing file is kept.
+        if (!options_.PromptToOverwrite || !callbacks_.replace)
+            return Replace::No;
+        return AskOwner([&] { return callbacks_.replace(Narrowed(WithoutLongPrefix(path))); });
+    }
+
+    const DCL& options_;
+    const UnzipCallbacks& callbacks_;
+    clsSharedNames shared_;
+    std::size_t top_;
+    bool silent_;
+    // By folded path below the target folder, only for names that several members may have. No
+    // hash: the names are chosen by strangers.
+    std::map<std::wstring, Replace> answers_;
 };
 
 /// One run over one archive.
@@ -208,7 +269,10 @@
         if (!options_.ntflag)
             target_ = clsExtractionTarget(options_.ExtractDir);
         // SharedNames cuts target_.Folder() off each path, so the target must be set first.
-        target_.ExpectShared(SharedNames());
+        const clsSharedNames shared = SharedNames();
+        target_.ExpectShared(shared);
+        // OldFiles cuts its paths at the same place, to find them among the shared names.
+        oldFiles_.emplace(options_, callbacks_, shared, target_.Folder().size());
         clsZipMemberReader reader(archive, *directory_, [this](bool wrongBefore) {
             return AskOwner([&] {
                 // An absent password callback means no password.
@@ -260,7 +324,8 @@
     void ExtractOrFail(std::size_t number, const ZipMember& member, clsZipMemberReader& reader) {
         try {
             const auto added = ExtractMember(number, member, reader);
-            // Nothing means the owner kept the old file: it is neither counted nor reported.
+            // Nothing means that a file from before the run stays: the member is neither counted
+            // nor reported.
             if (!added)
                 return;
             ++outcome_.extracted;
@@ -307,20 +372,9 @@
     }
 
     bool MayWrite(const std::wstring& path) {
-        // When testing, or when overwriting without a prompt, the file is not even looked up and
-        // writing goes ahead.
-        const bool silent = options_.ntflag || (options_.noflag && !options_.PromptToOverwrite);
-        const DWORD attributes =
-            silent ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        // A missing path or a folder in the way is not asked about.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return true;
         using Replace = UnzipCallbacks::Replace;
-        // Without a prompt or a replace callback the answer stays No, so an existing file is kept.
-        Replace answer = Replace::No;
-        if (options_.PromptToOverwrite && callbacks_.replace)
-            answer =
-                AskOwner([&] { return callbacks_.replace(Narrowed(WithoutLongPrefix(path))); });
+        // May be the answer that an earlier member of the same name got.
+        const Replace answer = oldFiles_->MayReplace(path);
         // Each answer sets cancelled_ afresh; only Cancel sets it, and only Yes lets the file be
         // written.
         cancelled_ = answer == Replace::Cancel;
@@ -333,8 +387,10 @@
     const UnzipCallbacks& callbacks_;
     clsDosClock clock_;
     clsExtractionTarget target_;
-    // Empty until Run reads the directory; progress_ stays empty until Extract starts.
+    // Empty until Run reads the directory; oldFiles_ and progress_ stay empty until Extract sets
+    // them, before its first member.
     std::optional<clsZipDirectory> directory_;
+    std::optional<OldFiles> oldFiles_;
     std::optional<Progress> progress_;
     ZipTotals totals_;
     ExtractionOutcome outcome_;
